The SyncWorker tests leave part of its contract unchecked. Every failing sync reports the same text, so a wait that was handed an earlier failure, or another file's, would still pass. No test has two callers sharing one worker, although it is meant to be thread-safe and a caller that finds it busy should sync its own file. Failures of syncs quick enough to stay on the calling thread are untested too. Please cover these cases and make the outcome checks tell one failure from another, because a mixed-up result here means a lost log write reported as durable.

SyncWorker promises that a caller of `sync_during` gets its own sync's result, that the work runs exactly once whatever that result is, and that a caller that finds the thread busy syncs its file itself. The tests should hold it to each of these promises. The outcome checks are weaker than they look, and the busy case has no check at all.

The weakness starts in the fake file. When `fail` is set, `TimedSyncFile::sync` always returns an `IoError` of kind `kOther` with the text "sync failed". The loop in `expect_each_wait_gets_its_outcome` compares only `st.ok()` with `!c.fail`. Two failures are therefore indistinguishable, both in what the file returns and in what the test looks at.

Suppose two consecutive cases both fail, and the worker wrongly hands the second wait the result left over from the first. Under the present lines `st.ok()` is false, `!c.fail` is false, and the check passes. If each failure names its file and the number of its sync, the stale result reads "file: sync 6 failed" where "file: sync 7 failed" is expected, and the comparison fails. This is the mistake that an optional result slot behind an atomic ready flag invites, so it deserves a check that can see it.

I let the file build that text itself from a `name` and a `syncs` counter, instead of having each test assign a fresh message before each call. The counter goes up at the start of `sync`, so after the call `failure()` gives the text that the latest sync would have returned. The counter also lets a test assert that one call to `sync_during` syncs the file exactly once. Without it, a second sync on the worker after the worker had already done one would go unnoticed.

The checks for one call then belong in one place, because five tests need them. `expect_own_outcome` makes one call, with work or with an empty function, and checks the sync count, success or failure, the failure's text and the number of times the work ran. The table loop keeps its own assertion that the sync did not run on the caller, since that holds for its cases but not for every user of the helper. `c.sync_us` moves from the streamed message of a single assertion to a `SCOPED_TRACE`, so any failure inside the helper still says which duration was in play.

The quick path needs its own test. When the smoothed sync time falls below `kWorthAThreadNs`, which is 50,000 ns, the caller syncs the file itself, and the error then takes a different route back. The average starts at 1,000,000 ns and is smoothed over about eight syncs, so sixty syncs of zero set time should probably bring it well under the limit. After that the test goes through failure and success, each with and without work, and asserts that the sync ran on the calling thread. Without that assertion the test could quietly go through the worker and prove nothing new.

The busy case has to be deterministic. Starting two threads and hoping that they collide would depend on the scheduler. Instead, the first call's work starts a second thread, which calls `sync_during` on the same worker with another file. The first sync is held open from inside, through an `in_sync` hook, until that second call has returned. The worker is therefore owned by the first caller for the whole of the second call.

In that test the second file fails and the first does not. If the results were swapped, `first` would report an error and `second` a success, and both sides would be caught. The thread checks say that the first sync did not run on the test's own thread and that the second ran on the thread that asked for it. The flag `overlapped` also shows that the work finished while the first sync was still going, which is the purpose of the class.

A blocking hook can hang if the behaviour regresses. If the sync ran before the work on the same thread, or if the second caller queued for the worker instead of syncing itself, the first sync would wait for something that cannot happen yet. I bound the wait at ten seconds and record whether the future became ready. Such a regression then shows up as a failed `overlapped` check. A correct run does not wait out the bound, because the work completes the promise as soon as the second thread is joined.

I also want a less scripted test, with four threads that share one worker for twenty-five rounds each. Each thread owns its file, since an `FsFile` is used by one thread at a time, and gives it a distinct name. Whether a given round goes through the worker or is synced by its caller is left open, so the test asserts nothing about threads. It asserts only what must hold on either route, which is that the outcome belongs to this file and this sync.

The failing rounds follow `(c + i) % 2 == 0`, so in round 0 callers 0 and 2 fail while callers 1 and 3 succeed. Caller 0 expects "file 0: sync 1 failed" there and caller 2 expects "file 2: sync 1 failed". A crossed result between those two would pass a plain `ok()` comparison, but it fails on the text. The 200 microsecond sync time makes overlapping calls likely without making the test slow.

The plain fields of the fake file are written on the worker's thread and read by the caller only after `sync_during` returns, which is how `synced_on` is already used. They need no atomics as long as the worker publishes its result properly, and a race detector would be right to complain if it did not. The change needs the standard headers for futures, strings and vectors, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/testing/one_processor.h"
@@ -18,14 +21,24 @@
   std::chrono::microseconds sync_time{0};
   std::thread::id synced_on;
   bool fail = false;
+  std::string name = "file";
+  int syncs = 0;
+  // Runs inside every sync, on the thread that syncs; empty for none.
+  std::function<void()> in_sync;
+
+  // The text of the latest sync's failure: it names the file and the sync,
+  // so that one failure cannot pass for another.
+  std::string failure() const { return name + ": sync " + std::to_string(syncs) + " failed"; }
 
   IoResult<size_t> read_at(void*, size_t, uint64_t) override { return size_t{0}; }
   IoStatus write_at(const void*, size_t, uint64_t) override { return {}; }
   IoStatus set_len(uint64_t) override { return {}; }
   IoStatus sync() override {
     synced_on = std::this_thread::get_id();
+    ++syncs;
+    if (in_sync) in_sync();
     if (sync_time.count() > 0) std::this_thread::sleep_for(sync_time);
-    if (fail) return make_unexpected(IoError(IoErrorKind::kOther, "sync failed"));
+    if (fail) return make_unexpected(IoError(IoErrorKind::kOther, failure()));
     return {};
   }
   IoStatus sync_all() override { return sync(); }
@@ -66,6 +79,65 @@
   EXPECT_NE(file.synced_on, caller);
 }
 
+// One call: the file is synced once, that sync's own outcome comes back, and
+// the work, if any, runs once.
+void expect_own_outcome(SyncWorker& worker, TimedSyncFile& file, bool with_work) {
+  const int syncs_before = file.syncs;
+  int runs = 0;
+  std::function<void()> work;
+  if (with_work) work = [&] { ++runs; };
+  const IoStatus st = worker.sync_during(file, work);
+  EXPECT_EQ(file.syncs, syncs_before + 1);
+  EXPECT_EQ(st.ok(), !file.fail);
+  if (!st.ok()) {
+    EXPECT_EQ(st.error().message(), file.failure());
+  }
+  EXPECT_EQ(runs, with_work ? 1 : 0);
+}
+
+// Syncs quick enough to stay on the caller keep their outcome there too.
+TEST(SyncWorker, QuickSyncsOnTheCallerReturnTheirOwnOutcome) {
+  SyncWorker worker;
+  TimedSyncFile file;
+  for (int i = 0; i < 60; ++i) expect_own_outcome(worker, file, false);
+  for (bool fail : {true, false}) {
+    for (bool with_work : {true, false}) {
+      file.fail = fail;
+      expect_own_outcome(worker, file, with_work);
+      EXPECT_EQ(file.synced_on, std::this_thread::get_id());
+    }
+  }
+}
+
+// A caller that finds the worker taken syncs its own file on its own thread,
+// while the first caller's sync is still going.
+TEST(SyncWorker, ACallerThatFindsTheWorkerBusySyncsItself) {
+  SyncWorker worker;
+  TimedSyncFile first;
+  TimedSyncFile second;
+  second.fail = true;
+  std::promise<void> second_done;
+  std::future<void> second_is_done = second_done.get_future();
+  bool overlapped = false;
+  // Bounded, so that a sync that does not overlap the work fails, not hangs.
+  first.in_sync = [&] {
+    overlapped = second_is_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  std::thread::id second_caller;
+  const IoStatus st = worker.sync_during(first, [&] {
+    std::thread t([&] {
+      second_caller = std::this_thread::get_id();
+      expect_own_outcome(worker, second, true);
+    });
+    t.join();
+    second_done.set_value();
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(overlapped);
+  EXPECT_NE(first.synced_on, std::this_thread::get_id());
+  EXPECT_EQ(second.synced_on, second_caller);
+}
+
 // Syncs far shorter and far longer than the caller's polling lasts, failing
 // or not, with work or none.
 struct WaitCase {
@@ -90,12 +162,8 @@
   for (const WaitCase& c : kWaitCases) {
     file.sync_time = std::chrono::microseconds(c.sync_us);
     file.fail = c.fail;
-    int runs = 0;
-    std::function<void()> work;
-    if (c.with_work) work = [&] { ++runs; };
-    IoStatus st = worker.sync_during(file, work);
-    EXPECT_EQ(st.ok(), !c.fail) << c.sync_us;
-    EXPECT_EQ(runs, c.with_work ? 1 : 0);
+    SCOPED_TRACE(c.sync_us);
+    expect_own_outcome(worker, file, c.with_work);
     EXPECT_NE(file.synced_on, caller);
   }
 }
@@ -115,5 +183,24 @@
   ASSERT_TRUE(pinned);
 }
 
+// Callers sharing one worker, each with its own file: whichever thread a sync
+// runs on, no caller gets another's outcome.
+TEST(SyncWorker, ConcurrentCallersEachGetTheirOwnFilesOutcome) {
+  SyncWorker worker;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&worker, c] {
+      TimedSyncFile file;
+      file.name = "file " + std::to_string(c);
+      file.sync_time = std::chrono::microseconds(200);
+      for (int i = 0; i < 25; ++i) {
+        file.fail = (c + i) % 2 == 0;
+        expect_own_outcome(worker, file, i % 3 != 0);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 }  // namespace
 }  // namespace zv::wal
